A combo box in the modal dialog is awkward when its list is long. Nothing brings the selected entry into view when the list opens, and typing does nothing, so finding an entry always means scrolling and clicking. An open list should show its selected entry straight away. Typing the start of an entry in plain ASCII, in either case, should select it, and repeating a letter should step through the entries that begin with it. A selection made by typing should be reported to the handler like a click, but leave the list open.

The combo box code opens the list with `BeginCombo` and then emits one `Selectable` per item. The only way `c.selected` changes there is a click on one of those rows. The selected row is highlighted, but no call scrolls to it, so a selected entry far down the list can be out of sight when the list drops. The list height is capped at the control's height minus the frame height, which makes this likely as soon as there are more than a handful of entries.

Typing has no effect in this code because nothing in it looks at keyboard input. ImGui already collects typed characters in `ImGuiIO::InputQueueCharacters`, and the SDL backend is what fills that queue from text input events. A combo box is not a text field, so ImGui leaves those characters for the application to use or ignore. Reading the queue while a list is open is enough, and no new event path is needed.

I considered switching on ImGui's own keyboard navigation instead. That brings in focus movement and activation keys for every control, whereas the dialog's documented contract says that Escape and Enter do nothing beyond closing an open list. Typing to select stays inside that contract. It also settles when a typed entry takes effect: since Enter may not confirm anything, the selection has to move with the keystroke itself.

The matching rule needs to serve two habits, typing a prefix and repeating a letter. I keep the characters typed so far in `typed` and first look for an entry that begins with all of them, starting at the current entry so that a further matching character does not move away from it. If there is none, the newest character starts a fresh prefix, and that search begins one entry further on. A repeated letter therefore steps forward without a special case, and the search wraps around at the end of the list.

Take the entries "640x480", "800x600", "1024x768" and "1280x1024" with index 0 selected. Under the present lines, typing "1280" into the open list leaves `c.selected` at 0 and produces no command. Under the new lines, "1" finds "1024x768" at index 2, "12" moves on to "1280x1024" at index 3, and the characters "8" and "0" keep it there. If the keys arrive in separate frames, the handler gets two `selectionChanged` commands. If they all arrive in one frame, it gets one, because the command is pushed after the whole queue has been read.

For the repeated letter, take "None", "Normal" and "Nicest" with "None" selected. The first "n" starts searching at index 1 and finds "Normal". The second makes the prefix "nn", which matches nothing, so "n" alone is searched from index 2 and "Nicest" is selected. A third "n" wraps around to "None". Today none of these keystrokes changes anything.

Characters must also stop belonging together at some point. I clear the prefix when more than one second has passed since the last accepted character, measured with `ImGui::GetTime()`, and also when a list has just opened, so that text typed into one list does not leak into another. One prefix and one timestamp in `DialogWindowState` should be enough for all combo boxes, because opening a second list closes the first.

Some edge cases fall out of the search itself. With nothing selected, `c.selected` is -1, so the first character searches from index 0, and a longer prefix clamps its start to 0 as well. With an empty item list the loop body never runs, so the modulo by zero is never reached. If no entry matches, or the match is the entry already selected, no command is sent. Characters outside printable ASCII are skipped, because comparing them properly would mean converting to UTF-8 and folding case beyond what `std::tolower` offers.

For the handler, a typed selection looks like a click: `c.selected` is updated first, and then `selectionChanged` carries the new entry's text. The difference is that the list stays open, so a handler can see several such commands during one opening. The setup dialog passes a lambda that answers commands one at a time, so it probably copes, but I still have to check that it does nothing costly on an intermediate selection. The `dropDown` command keeps its condition and its text. For scrolling, `SetScrollHereY` is called after the selected row, both when the list has just opened and when typing has moved the selection.

A test would feed `SDL_TEXTINPUT` events to a dialog with an open list and check the final `selected` value and the command sequence. It should pin the prefix case, the repeated letter with its wrap, upper case against lower case, a character that matches nothing, and a pause longer than one second between two characters. It should also check that typing while every list is closed changes nothing, since the function returns before the queue is read in that case. Whether the selected row is really in view is best confirmed by eye with a list taller than its drop-down area.

@@ -6,6 +6,7 @@
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
 
+#include <cctype>
 #include <cfloat>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +24,8 @@
   bool glBackend = false;
   GLuint picture = 0;
   std::vector<char> comboWasOpen;  // per control: its list was open last frame
+  std::string typed;               // characters typed into the open list so far
+  double typedAt = 0;              // ImGui time of the last of them
 };
 
 DialogWindowState dialogState;
@@ -37,6 +40,7 @@
 ImVec4 rgbf(int r, int g, int b) { return ImVec4(r / 255.0f, g / 255.0f, b / 255.0f, 1.0f); }
 
 constexpr int faceRed = 212, faceGreen = 208, faceBlue = 200;  // the dialog face colour
+constexpr double typingPause = 1.0;  // seconds after which typing in a list starts over
 
 void loadDialogFont(int pixelHeight) {
   ImGuiIO& io = ImGui::GetIO();
@@ -141,6 +145,50 @@
                 rgb(64, 64, 64));
 }
 
+// Whether text begins with prefix; ASCII letters match in either case.
+bool startsWith(const std::string& text, const std::string& prefix) {
+  if (prefix.size() > text.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(text[i])) != std::tolower(static_cast<unsigned char>(prefix[i]))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The first entry from index first on, wrapping around, that begins with prefix; -1 when none does.
+int findEntry(const std::vector<std::string>& items, const std::string& prefix, int first) {
+  const int count = static_cast<int>(items.size());
+  for (int i = 0; i < count; ++i) {
+    const int entry = (first + i) % count;
+    if (startsWith(items[static_cast<size_t>(entry)], prefix)) return entry;
+  }
+  return -1;
+}
+
+// The entry this frame's typing leads to in an open list; the selected one when
+// nothing typed matches. A character that does not extend the prefix to a match
+// starts a new one past the current entry, so repeating a letter steps on.
+int typedEntry(const DialogControl& c) {
+  DialogWindowState& s = dialogState;
+  int entry = c.selected;
+  for (ImWchar ch : ImGui::GetIO().InputQueueCharacters) {
+    if (ch < 0x20 || ch > 0x7e) continue;  // printable ASCII only
+    const double now = ImGui::GetTime();
+    if (now - s.typedAt > typingPause) s.typed.clear();
+    s.typedAt = now;
+    s.typed += static_cast<char>(ch);
+    int found = -1;
+    if (s.typed.size() > 1) found = findEntry(c.items, s.typed, entry < 0 ? 0 : entry);
+    if (found < 0) {
+      s.typed = static_cast<char>(ch);
+      found = findEntry(c.items, s.typed, entry + 1);
+    }
+    if (found >= 0) entry = found;
+  }
+  return entry;
+}
+
 void drawComboBox(DialogControl& c, size_t index, std::vector<DialogCommand>& commands) {
   const char* preview = (c.selected >= 0 && c.selected < static_cast<int>(c.items.size()))
                             ? c.items[static_cast<size_t>(c.selected)].c_str()
@@ -151,17 +199,27 @@
   if (listHeight < ImGui::GetFrameHeight()) listHeight = ImGui::GetFrameHeight();
   ImGui::SetNextWindowSizeConstraints(ImVec2(0, 0), ImVec2(FLT_MAX, listHeight));
   bool open = ImGui::BeginCombo("##list", preview);
-  if (open && !dialogState.comboWasOpen[index]) {
+  const bool justOpened = open && !dialogState.comboWasOpen[index];
+  if (justOpened) {
     commands.push_back({c.id, DialogNotification::dropDown, preview});
+    dialogState.typed.clear();
   }
   dialogState.comboWasOpen[index] = open;
   if (!open) return;
+  bool showSelected = justOpened;
+  const int entry = typedEntry(c);
+  if (entry != c.selected) {
+    c.selected = entry;
+    commands.push_back({c.id, DialogNotification::selectionChanged, c.items[static_cast<size_t>(entry)]});
+    showSelected = true;
+  }
   for (size_t i = 0; i < c.items.size(); ++i) {
     ImGui::PushID(static_cast<int>(i));
     if (ImGui::Selectable(c.items[i].c_str(), static_cast<int>(i) == c.selected)) {
       c.selected = static_cast<int>(i);
       commands.push_back({c.id, DialogNotification::selectionChanged, c.items[i]});
     }
+    if (showSelected && static_cast<int>(i) == c.selected) ImGui::SetScrollHereY();
     ImGui::PopID();
   }
   ImGui::EndCombo();
